The settings store tests promise not to touch a real settings file, but they do not always keep that promise. After each fixture test, VT_USER_SETTINGS and VT_SYSTEM_SETTINGS are gone, even if whoever started the run had set them, so later code falls back to the real files. If the temporary folder cannot be created, the key tree setup still writes its sample keys. The writer test also runs when no system file is named. The tests should leave both variables as they found them, and stop before writing in those two situations.

The fixture redirects the store by setting VT_USER_SETTINGS and VT_SYSTEM_SETTINGS, and the store uses the normal per-user and system files when those variables do not name others. The protection for real settings therefore depends entirely on the two variables being right whenever a store is constructed. I find three places where that is not guaranteed.

The first is TearDown, which calls qunsetenv on both variables unconditionally. That is correct only if they were unset before the test. Suppose the executable starts with VT_SYSTEM_SETTINGS set to /tmp/shared.ini. Today the first fixture test replaces that value and then unsets the variable, so code running later in the same process sees no override and a system store opens the real file. With the new code the variable holds /tmp/shared.ini again once the fixture is destroyed. If it was unset at the start, it ends unset, exactly as today.

The second is the SetUp that writes the sample tree. It calls SettingsFiles::SetUp(), whose first statement is ASSERT_TRUE(m_folder.isValid()). A fatal assertion in GoogleTest only returns from the function that contains it. With an invalid folder, the base returns before useFiles, and the derived SetUp carries on: it constructs a user store and writes keys such as A and A\B. The framework skips the test body after a fatal failure in SetUp, but by then the writes have been made. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return too, so store stays null and no file is opened.

The third is the disabled writer test. It checks VT_SETTINGS_WRITER but not the variable that names the file. With VT_SETTINGS_WRITER set to 1 and VT_SYSTEM_SETTINGS unset, it passes its only guard today and stores its values in the real system file. The loss in TearDown makes this easier to reach, because fixture tests that run earlier in the process can clear a file name that was supplied on purpose. I want it to fail before the store is constructed when that name is missing or empty. The parent test should be unaffected, since its children inherit the name set by the fixture.

For the restoration I prefer a small scoped object, SavedVariable, to extra code in SetUp and TearDown. GoogleTest runs TearDown even when SetUp fails, so values saved after the folder assertion would be missing in exactly the case where it fails. As fixture members, the objects read the variables during construction, before any SetUp runs. Their destructors do the restoring, so TearDown has nothing left to do and can go.

Two details matter in that class. It records whether the variable was set separately from its value, because qgetenv returns an empty array both for an unset variable and for an empty one. Member order counts as well: the saved variables are declared after m_folder, so they are destroyed first, and neither variable points into the folder while it is being deleted. A store held by a derived fixture is destroyed before either of them, as derived members always are.

A test should pin down both outcomes of the restoration directly, because the fixture cannot easily observe what happens after its own destruction. I use a separate variable name so that the check cannot disturb the redirection. With "before" set, a scope that changes it to "during" must end with "before" again. With the variable unset, the same scope must end with it unset. I leave the empty value out of the test, since some platforms treat setting an empty variable as removing it.

I do not add a test for the failing temporary folder, because provoking it would mean breaking the temporary location for the whole process. The store itself needs no change, since falling back to its normal files is what it is meant to do. The comment in the writer test has to change, because it speaks of a single variable and the test now depends on two.

@@ -28,6 +28,42 @@
     file.write(content);
 }
 
+// Puts an environment variable back as it was found. Whether it was set is kept on its own,
+// because qgetenv answers an empty array for an unset variable too.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable() { m_wasSet ? qputenv(m_name, m_value) : qunsetenv(m_name); }
+    Q_DISABLE_COPY_MOVE(SavedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+TEST(SettingsVariables, AreLeftAsTheyWereFound)
+{
+    const char *const name = "VT_SAVED_VARIABLE_TEST";
+    qputenv(name, "before");
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "during");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+
+    qunsetenv(name);
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // Both scopes point into a fresh folder, so no test touches a real settings file.
 class SettingsFiles : public ::testing::Test
 {
@@ -37,13 +73,6 @@
         ASSERT_TRUE(m_folder.isValid());
         useFiles(path(QStringLiteral("user.ini")), path(QStringLiteral("system.ini")));
     }
-    void TearDown() override
-    {
-        // The variables belong to the whole process and would otherwise still point into the
-        // folder that is deleted with the fixture.
-        qunsetenv("VT_USER_SETTINGS");
-        qunsetenv("VT_SYSTEM_SETTINGS");
-    }
 
     QString path(const QString &name) const { return m_folder.filePath(name); }
     static void useFiles(const QString &user, const QString &system)
@@ -54,6 +83,10 @@
 
 private:
     QTemporaryDir m_folder;
+    // The variables belong to the whole process. Declared after the folder, these are destroyed
+    // before it, so neither variable points into a folder that is being deleted.
+    SavedVariable m_userVariable{"VT_USER_SETTINGS"};
+    SavedVariable m_systemVariable{"VT_SYSTEM_SETTINGS"};
 };
 
 struct TypedValue
@@ -151,10 +184,11 @@
 // Run only as a child of TwoProcessesWritingOneFileLoseNothing.
 TEST(SettingsWriterProcess, DISABLED_WritesItsValues)
 {
-    // Without the variable the test fails before it opens a store, so running the disabled tests
-    // by hand writes nothing here.
+    // Without both variables the test fails before it opens a store, so running the disabled tests
+    // by hand writes nothing here unless a file is named for it.
     const QString writer = qEnvironmentVariable("VT_SETTINGS_WRITER");
     ASSERT_FALSE(writer.isEmpty());
+    ASSERT_FALSE(qEnvironmentVariable("VT_SYSTEM_SETTINGS").isEmpty());
     SettingsStore store(SettingsScope::System);
     for (int i = 0; i < valuesPerWriter; ++i) {
         store.setValue(QStringLiteral("Software\\Fenwald\\BackupSvc\\DB") + writer, QString::number(i), i);
@@ -224,7 +258,9 @@
     void SetUp() override
     {
         // The base must run first: it sets the variables that the store's constructor reads.
-        SettingsFiles::SetUp();
+        // A failed assertion there returns only from the base, and going on would write the keys
+        // below to the real user file.
+        ASSERT_NO_FATAL_FAILURE(SettingsFiles::SetUp());
         store = std::make_unique<SettingsStore>(SettingsScope::User);
         // The value B of A and the subkey A\B are stored side by side as "A/B" and "A\B/V", and
         // A\BB is a sibling whose name merely starts like A\B.
